GetMessage answers one message per call, because it takes one type and one code. A module that needs several texts for a form has to make a separate late-bound call for each of them.

Let GetMessage also accept an array of codes and answer an array of texts, counted from 0, in the order of the codes. The type may be one text that holds for all the codes, or an array with one type per code. If the numbers of types and codes differ, the call should fail with an error that names both. A call with a single code must answer as it does today.

The GetMessage handler converts its first two arguments with ToStr and passes them to Message, which runs one SELECT on ADMMM for that pair. The handler does not check whether the code is an array. An array therefore goes straight into ToStr, and since a failed conversion raises EVariantError, that is probably what a caller gets today. So the only way to fetch several texts is one Invoke per text, with the member looked up by name and the arguments wrapped each time.

I want the array form under the existing name instead of a second method. The code argument already distinguishes the two cases, because IsArray is false for any text or number. A call with a scalar code skips the new branch and reaches the same Message call with the same two ToStr conversions. That is the form the interface describes, a type letter and a six-digit code, so existing callers keep their answer.

I do the array work in a free function in the anonymous namespace, because a new private member would need a declaration in the header. Message is private, so the function receives the look-up as a std::function, and the handler passes a small lambda that calls Message. The class interface stays as it is, and the function only pairs types with codes and collects the texts.

One query with an IN list would save statements, but I decide against it. The rows would come back in no useful order, and I would have to match them to the requested codes in C++, where text comparison may differ from the database's. Going through Message for each element means that trimming and the bracketed answer for a missing message come from the same place as in a single call. The cost is one SELECT per code, which is the same number as today, while the repeated late-bound calls go away.

For a concrete case, take type "A" and the codes "000123" and "000456", where the table holds "Saved" for the first and has no row for the second. Under the present lines the array of codes meets ToStr and the call probably ends in EVariantError. Under the new lines ParamList gives two codes, the loop asks for "A" with "000123" and then "A" with "000456", and the answer is an array with "Saved" at index 0 and "[A000456]" at index 1. With the types "A" and "B" instead of the single "A", the second element becomes "[B000456]" if that message is missing as well.

Types and codes of different lengths need a decision. ItemOf answers Unassigned beyond the end of an array, so a short list of types would silently look up messages with an empty type. I compare the two counts before the first look-up and raise EOleException, which is the exception class for errors of an automation server. Two types with three codes give "GetMessage got 2 types for 3 codes". An array of types with a single code is not a new form, and it still goes through ToStr as before.

The bounds of the arrays that callers pass should not matter. ParamList returns the elements of an array as a vector and ItemOf counts from the low bound, so arrays starting at 0 or at 1 both pair up correctly. The result comes from VarArrayOf, which always counts from 0, and I state that in the comment because a caller with codes counted from 1 has to know it. An empty array of codes makes no look-up and answers an array without elements. Null elements become empty texts through ToStr, just as a Null argument does in a single call.

A test should pin down the order of the texts, with a missing message between two existing ones, and compare each element with the answer of the corresponding single call. It should also cover one type for all the codes, one type per code, an array of codes that starts at 1, and the error text for unequal counts. One check with a scalar code should confirm that the answer is still a plain text and not an array with one element.

@@ -1,5 +1,8 @@
 // The workbench's Manager.
 #include "suite/host/Manager.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +18,29 @@
 namespace suite {
 
 namespace {
+
+// Looks up the text of one message.
+using MessageLookup = std::function<xkv::AnsiString(const xkv::AnsiString& type, const xkv::AnsiString& code)>;
+
+// GetMessage for an array of codes: the array of their texts, counted from 0, in the order of the
+// codes. The type is one text for all the codes or an array with one type per code.
+xkv::Variant MessageList(const xkv::Variant& type, const xkv::Variant& code, const MessageLookup& lookup) {
+  const std::vector<xkv::Variant> codes = ParamList(code);
+  if (type.IsArray()) {
+    // Checked before the first look-up: a missing type would otherwise be looked up as an empty one.
+    const size_t types = ParamList(type).size();
+    if (types != codes.size())
+      throw xkv::EOleException("GetMessage got " + xkv::IntToStr(types) + " types for " +
+                               xkv::IntToStr(codes.size()) + " codes");
+  }
+  std::vector<xkv::Variant> texts;
+  texts.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const xkv::Variant itemType = type.IsArray() ? ItemOf(type, static_cast<int>(i)) : type;
+    texts.push_back(xkv::Variant(lookup(itemType.ToStr(), codes[i].ToStr())));
+  }
+  return xkv::VarArrayOf(std::move(texts));
+}
 
 // Gives every service class a factory of the same function type, so that Service can take any of
 // them as a plain pointer.
@@ -32,7 +58,15 @@
   Method("DependencyVersion", [this](xkv::VariantArgs&) { return xkv::Variant(dependencyVersion_); });
   Property("ProductID", [] { return xkv::Variant(kWorkbenchProductID); });
   Method("GetMessage", [this](xkv::VariantArgs& a) {
-    return xkv::Variant(Message(xkv::Arg(a, 0).ToStr(), xkv::Arg(a, 1).ToStr()));
+    const xkv::Variant& type = xkv::Arg(a, 0);
+    const xkv::Variant& code = xkv::Arg(a, 1);
+    // An array of codes answers an array of texts, a single code its text.
+    if (code.IsArray()) {
+      return MessageList(type, code, [this](const xkv::AnsiString& itemType, const xkv::AnsiString& itemCode) {
+        return Message(itemType, itemCode);
+      });
+    }
+    return xkv::Variant(Message(type.ToStr(), code.ToStr()));
   });
   Method("Com_Validator", [this](xkv::VariantArgs&) { return Service(validator_, &Make<TValidator>); });
   Method("Com_Pickwin", [this](xkv::VariantArgs&) { return Service(pickwin_, &Make<TPickwin>); });
@@ -102,6 +136,8 @@
   return slot;
 }
 
+// The text of one message. An array of codes comes through here code by code, so that a message
+// reads the same whether it is asked for alone or with others.
 xkv::AnsiString TManager::Message(const xkv::AnsiString& type, const xkv::AnsiString& code) {
   xkv::Variant rows = Database().Select("SELECT MM003 FROM ADMMM WHERE MM001 = ?1 AND MM002 = ?2",
                                         {xkv::Trim(type), xkv::Trim(code)});
